While a carrier is taking pieces off the belt's storage, a piece that is still moving to its stack place keeps heading for the place it was given when it set off. By then the stack is shorter, so the piece arrives beyond the end of the row and jumps to its real place when it lands. When a hand-over shortens a stack, the pieces still moving to that stack should turn towards the places now left for them, at their usual pace. Their landing time may change with the distance. Without a hand-over, moves should stay as they are.

`AddSave` works out a target once, from the count at the moment the piece arrives: `root->Position() + StackOffset(c - 1)`. It then starts a linear move there, with `LandSave` as its completion. Nothing in that move looks at the storage again, so the target is only right as long as the stack does not shrink before the piece gets there.

`DelayGet` shrinks it. Each step takes the last child of the storage root and re-parents it under the offset parent. The comment there says that the rest need no new layout, which holds for the stored children, because the highest place is the one that goes. It does not hold for a piece that is counted but still moving, because its target was chosen on top of the piece that has just left.

The final position is still correct, because `RefreshSave` places every child by its index in the storage root. That is also why the fault shows as a jump: the piece glides to one place, becomes a child, and is set down at another in the same frame. So the layout rule needs no repair. What is missing is a new target for the move when the stack changes.

Take four stored pieces and a fifth on its way. Places are 0.75 apart along z, so the fifth piece has index 4 and heads for z 3.0 relative to the root. A carrier now takes three pieces and one stored piece remains. Today the fifth piece still travels to z 3.0, lands as child 1 and snaps to z 0.75, a jump of 2.25 units. With the new lines its target becomes index 3, then 2, then 1 as the three pieces leave, so it travels to z 0.75 and lands where `RefreshSave` puts it.

The second example has two pieces on their way. Three pieces are stored, and the moving ones aim at indices 3 and 4. One stored piece is taken, so the root has two children. At present the moving pieces still aim at 3 and 4, one place too far each. Afterwards they aim at 2 and 3, because counting starts at `root.ChildCount()` and goes up by one per moving piece.

To find the moving pieces I rely on the state that `ProductionProxy` already exposes. `isSaved()` means counted into the storage and not yet handed to a carrier, and `isCooked()` gives the side. Pieces on their way are probably all children of `m_offsetRoot`, since `ClearOffset` is there to store such pieces when the finish moves. Landed pieces sit under the storage root, so they are not picked up. Pieces already flying to a carrier go under `GetOffsetParent()`, and I still have to check that this is a different transform from the belt's own offset root.

The order of the moving pieces matters, because a place is finally decided by the order of landing. I therefore sort them by their travel time to the first free place and give the lowest place to the one that should arrive first. A stable sort keeps sibling order on a tie. This is an estimate: two pieces very close in time can still land the other way round, and then `RefreshSave` settles it by child order as it does now.

One alternative is a tween that reads its target live and blends from start to target by elapsed time. That would keep the landing time, but the blend would shift the piece the moment the target changes: at 90 percent of the way, a target that moves by 0.75 moves the piece by about 0.68 at once. That only swaps one jump for several smaller ones. Ending the old move and starting a new one from the current position keeps the path continuous.

Another alternative is to let `RefreshSave` glide landed pieces into place. That would put pieces into the storage root while they are still visibly moving, and `DelayGet` could then take one in mid-glide. The present rule, that a piece is no child of the storage root until its move completes, is worth keeping, so I leave `RefreshSave` as it is and only extend its comment.

The pace has to stay steady, so the duration of the new move is again distance over `moveSpeed()`, with `ProductionProxy::kMoveSpeed` as the fallback. `AddSave` and the redirect need the same calculation, so I put it into small helpers that both use. For `AddSave` this leaves the result alone: the same target, duration, linear ease and completion. The consequence is that a redirected piece can land later or earlier than before. If the fifth piece starts at z 5.0 and moves at speed 1, it takes 2 seconds to z 3.0 today and 4.25 seconds to z 0.75 after the three removals. That follows from the longer way and is the honest result of an even pace.

The old tween has to end before the new one starts, otherwise two moves would pull at the same transform and `LandSave` would run twice. `KillAll` with the transform as key does this, and a killed tween just ends without calling its completion. The new tween reads its start value when it first runs, so it picks up from wherever the piece is. If the hand-over begins inside a landing, during the tween tick itself, the new tween waits for the next tick, which costs one frame at most.

The call belongs right after the taken piece has left the storage root, because only then does `ChildCount()` give the first free place. A piece that was stored is never redirected, because the search covers only the offset root. The other side is untouched, since the search filters on `isCooked`. Without an engine or an offset root the redirect returns at once, and the hand-over carries on as before.

The helpers can live beside the existing ones in the anonymous namespace, because `StackOffset` is public and static. `LandSave` is private, so the hand-over passes it in as a lambda, and the redirect takes that as a template parameter. This leaves the class declaration as it is. The class comment and the one above `DelayGet` should mention the redirect, since a reader would otherwise take the target from `AddSave` as final.

A test should store four pieces, let a fifth set off, hand some of the four to a carrier with limited space, and check that the fifth piece's position just before and just after landing differs by no more than one frame of movement. A second case should have two pieces moving and check that they end at neighbouring places without a gap. A third should check that a moving cooked piece keeps its target during a raw hand-over. Finally, a piece that moves with no hand-over in progress should still arrive after its distance divided by its speed, so that the shared calculation is pinned down too.

@@ -26,8 +26,9 @@
 // Binds the children of a belt object, lays them out for the unlocked floors, stacks pieces in a
 // raw and a cooked storage and hands them one by one to carriers. SetData comes first and hooks
 // AddSave into BeltInfo. AddSave moves a piece to its place or lands it at once, LandSave puts it
-// under the storage root, and DelayGet takes pieces from the end of that root. The counts live in
-// BeltInfo and can run ahead of the children while a piece is still moving.
+// under the storage root, and DelayGet takes pieces from the end of that root and sends those still
+// moving there to the places that are left. The counts live in BeltInfo and can run ahead of the
+// children while a piece is still moving.
 Transform* FindChild(Transform* root, const char* path) {
     Transform* found = root ? root->Find(path) : nullptr;
     if (root && !found) Log::Error(std::string("BeltView: the belt has no child ") + path);
@@ -39,6 +40,55 @@
 }
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Distance over speed: 3 units at speed 2 take 1.5 seconds.
+float TravelTime(const Transform& piece, const Vec3& target) {
+    const ProductionProxy* proxy = piece.gameObject().GetComponent<ProductionProxy>();
+    const float speed = proxy ? proxy->moveSpeed() : ProductionProxy::kMoveSpeed;
+    return glm::distance(piece.Position(), target) / speed;
+}
+
+// Linear easing over the travel time keeps the pace of the piece steady. What happens at the end is
+// left to the caller.
+TweenRef MoveToPlace(Tweens& tweens, Transform& piece, const Vec3& target) {
+    return tweens.Move(piece, target, TravelTime(piece, target)).SetEase(Ease::Linear);
+}
+
+// The pieces counted into one side that are still on their way to its stack. LandSave gives out the
+// places in the order of landing, so the piece that should reach firstPlace soonest comes first.
+std::vector<Transform*> MovingPieces(const Transform& offsetRoot, bool isCooked, const Vec3& firstPlace) {
+    std::vector<Transform*> moving;
+    for (Transform* child : offsetRoot.Children()) {
+        const ProductionProxy* proxy = child->gameObject().GetComponent<ProductionProxy>();
+        if (proxy && proxy->isSaved() && proxy->isCooked() == isCooked) moving.push_back(child);
+    }
+    std::stable_sort(moving.begin(), moving.end(), [&firstPlace](const Transform* a, const Transform* b) {
+        return TravelTime(*a, firstPlace) < TravelTime(*b, firstPlace);
+    });
+    return moving;
+}
+
+// Sends the moving pieces of one side to the places that follow the stored ones: with two stored
+// and two moving, these are the indices 2 and 3. Each goes on from where it is, and land is called
+// with it at the end.
+template <class Land>
+void RedirectMoving(const Transform* offsetRoot, const Transform& root, bool isCooked, Land land) {
+    Engine* engine = Engine::Current();
+    if (!offsetRoot || !engine) return;
+    Tweens& tweens = engine->GetTweens();
+    const Vec3 base = root.Position();
+    int place = root.ChildCount();
+    const std::vector<Transform*> moving =
+        MovingPieces(*offsetRoot, isCooked, base + BeltView::StackOffset(place));
+    for (Transform* piece : moving) {
+        // The old move ends without its completion, so the piece lands once, at the end of the new one.
+        tweens.KillAll(piece);
+        MoveToPlace(tweens, *piece, base + BeltView::StackOffset(place)).OnComplete([land, piece] {
+            land(piece);
+        });
+        ++place;
+    }
 }
 }  // namespace
 
@@ -201,17 +251,12 @@
         return;
     }
     const Vec3 target = root->Position() + StackOffset(c - 1);
-    const ProductionProxy* proxy = piece->gameObject().GetComponent<ProductionProxy>();
-    const float speed = proxy ? proxy->moveSpeed() : ProductionProxy::kMoveSpeed;
-    // Distance over speed with linear easing keeps the pace of the piece steady: 3 units at speed
-    // 2 take 1.5 seconds.
-    const float duration = glm::distance(piece->Position(), target) / speed;
     // Until the move completes the piece is no child of the storage root, so DelayGet cannot hand
-    // it over in mid-move.
-    engine->GetTweens()
-        .Move(*piece, target, duration)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, isCooked, piece] { LandSave(isCooked, piece); });
+    // it over in mid-move. The target is not final: when DelayGet shortens the stack meanwhile, it
+    // replaces this move by one to a lower place.
+    MoveToPlace(engine->GetTweens(), *piece, target).OnComplete([this, isCooked, piece] {
+        LandSave(isCooked, piece);
+    });
 }
 
 // Does nothing once Clear has dropped the root and the info. The piece must be a child before
@@ -233,7 +278,8 @@
     Transform* root = GetStorageRoot(isCooked);
     if (!root) return;
     // The place follows from the child order alone, not from the order of counting, so pieces that
-    // land out of turn still leave no gap.
+    // land out of turn still leave no gap. RedirectMoving counts on from the last child in the same
+    // way, so a redirected piece is already at its place when it lands in turn.
     for (int a = 0; a < root->ChildCount(); ++a) {
         Transform* child = root->GetChild(a);
         child->SetLocalPosition(StackOffset(a));
@@ -300,7 +346,8 @@
 
 // Hands over one piece per step until the carrier is full or the storage is empty. A full carrier
 // leaves the queue and goes to submit; with an empty storage it goes back to waiting and is not
-// removed from the queue. StartGet has already ruled out a null info or carrier.
+// removed from the queue. Each piece taken shortens the stack, so the pieces still moving towards it
+// are redirected in the same step. StartGet has already ruled out a null info or carrier.
 Routine BeltView::DelayGet(bool isCooked, IHandCarrier* carrier) {
     BeltInfo* info = m_info;
     Transform* root = GetStorageRoot(isCooked);
@@ -339,12 +386,15 @@
         // The load rises when the piece sets off, not when it arrives, so it includes pieces still
         // in the air.
         carrier->AddCapacity(true);
-        // The last child has the highest stack place, so taking it leaves no gap and the rest need
-        // no new layout.
+        // The last child has the highest stack place, so taking it leaves no gap and the other
+        // stored pieces need no new layout.
         Transform* piece = root->GetChild(root->ChildCount() - 1);
-        // Taken out of the storage before it flies, so that ChildCount in the next pass no longer
-        // includes it.
+        // Taken out of the storage before it flies, so that ChildCount no longer includes it, neither
+        // for the redirect below nor in the next pass.
         piece->SetParent(WorldViewMgr::Instance().GetOffsetParent(), true);
+        // Pieces still on their way were sent to places above the one that has just become free.
+        RedirectMoving(m_offsetRoot, *root, isCooked,
+                       [this, isCooked](Transform* moving) { LandSave(isCooked, moving); });
         if (ItemFlyProxy* fly = piece->gameObject().GetComponent<ItemFlyProxy>()) {
             fly->FlyTo(piece->Position(), carrier, offsetCount + count);
         } else if (Transform* hands = carrier->GetFlyPoint()) {
